`opponent_waypoint` trusts that the requested step exists on the piece. A step below zero or past the piece's last segment makes it read bytes that lie beside the point list, and a piece with no points gives a target made of unrelated memory. A step past the end also never reports the piece as finished, so a driver that waits for that answer can stay on the piece. Such steps should give the nearest real segment, and a piece without points should give its own position without a height and report itself finished. Results for valid steps must stay as they are.

The routine turns a path entry and a step into an aim target: a middle point, both ends of a segment and a flag for the second list. The step selects the segment through `j`, which is `step` when the piece is driven forwards and `count - step - 1` when it is `reversed`. Nothing compares `j` with the size of the list before `read_end` uses it. The return value is `count == step + 1`, which is true at exactly one step, the last one.

This works as long as the step lies between 0 and `count - 1`. Outside that range the two directions fail differently. Forwards, a step equal to `count` reads the 12 bytes after the last segment. Reversed, the same step makes `j` equal to -1, and the read starts 12 bytes before the list. A negative step mirrors this. The image access is bounds-checked, so the program does not crash. It simply gets plausible-looking coordinates that belong to something else.

The return value makes this worse. Once the step is past the end, `count == step + 1` is false, and it stays false as the step grows. The car record keeps its step counter in a single byte, `kAimStep`, and the driver probably advances it until this routine answers true. If so, a counter that starts beyond the end has to run all the way round before the piece can be finished, and every target on the way is wrong.

A piece with `count` equal to 0 is the extreme case. No step from 0 upwards can satisfy the comparison, so the piece is never reported finished, although it has nothing to aim at. There is a related gap in the list pointers: `second` is tested against 0 before it is used, but `first` is not. A descriptor with no first list therefore gets its points from the very beginning of the data segment.

Take a forward piece with `first` at 0x3000, `count` 2 and `step` 2. Today `j` is 2, the ends are read at 0x3018 and 0x301E, both past the two real segments, and the result is false because 2 is not 3. With the new lines the step is held at 1, the ends come from 0x300C and 0x3012, and the result is true. If the piece is reversed and has no second list, today's reads start at 0x2FF4. The new lines read segment 0 at 0x3000 with its ends swapped, which is the last segment in that direction, and also answer true.

For an empty piece, suppose `x0` is 2560 and `z0` is 5120. At step 0 the present code reads whatever lies at the list offset, adds `x0` and `z0` to it, and returns false. The new code starts from a local point of 0, 0 with y -1 for both ends. The middle point and both ends become 2560, -1, 5120, and the result is true at any step.

I choose to clamp rather than to refuse the request. The function returns one bool, and that bool already means that the piece is finished, so there is no free value for an error. Leaving the target unwritten would be worse, because the caller would go on with a stale aim point and no sign of it. The nearest real segment is a sensible place to steer to, and a step past the end then naturally reports the end of the piece.

For the empty piece I want a fallback that passes through the existing arithmetic instead of an early return with its own set of writes. A local origin does that. Any quarter turn leaves 0, 0 unchanged, and the -1 marker already keeps the raised-ground height out and makes the middle height -1. The marker now has a second use as a value that I create, not only one that I test for, so I give it the name `kNoHeight` and use that name in both existing tests. The number stays -1, so the target format does not change.

The three branches that read the ends differ only in the list they use and in the order of the ends. I reduce this to one choice of list, followed by one read through a small `read_segment` helper and a swap when a reversed piece has only the first list. This gives a single place to test for a missing list. A list offset of 0 makes the usable number of segments 0, whatever `count` says, so that case joins the empty one and does not need its own handling.

Valid input must give the same results bit for bit. For a step in range the clamp returns the step itself, and the index is again `step` or `count - step - 1`. A reversed piece with a second list still reads that list unswapped, and one without it still gets the first list with its ends exchanged. The finish test becomes `nearest + 1 >= segments`. Because `nearest` never exceeds the last index, this is true only at the last segment when the list has any, and it is also true when there are none.

One consequence needs a check in the driver: for an empty piece both ends coincide, so the segment has no width. Code that derives a direction from the two ends would get a zero vector there. Steering towards the middle point is probably what matters, and a fixed point on the right tile is still better than random bytes.

A test should build a small image with a piece of two segments and compare step 2 with step 1, and step -1 with step 0, over the whole target and the return value. It should do so forwards, reversed with a second list, and reversed without one. A further case should set `count` to 0, and another should set the first list offset to 0 with a nonzero `count`. Both should expect the piece's position with y -1 in all three points, and true. The in-range steps belong in the same test, so that the unchanged results are pinned as well.

@@ -2,7 +2,14 @@
 // opponent driver's `World::opponent_waypoint` runs this routine on its
 // World's image; until the driver takes it over, the race start uses it from
 // here to write both cars' first targets.
+//
+// A step outside the piece's list takes the nearest segment of the list. A
+// piece with no list, or with an empty one, gives its own origin without a
+// height and is finished at any step, so the driver can go on to the next
+// piece instead of aiming at the bytes beside the list.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "rivlox/game_state.hpp"
 #include "rivlox/track_check.hpp"
@@ -15,10 +22,20 @@
 
 constexpr int kRaisedGround = 6;
 constexpr std::uint32_t kRaisedHeight = 0x017A;  // word: height of terrain 6
+constexpr int kNoHeight = -1;                    // y of an end without a height
+constexpr std::uint32_t kEndSize = 6;            // three words
+constexpr std::uint32_t kSegmentSize = 2 * kEndSize;
 
 struct End {
     int x, y, z;
 };
+
+struct Segment {
+    End a, b;
+};
+
+// Stands in for the segment of a piece that has no points.
+constexpr Segment kPieceOrigin{{0, kNoHeight, 0}, {0, kNoHeight, 0}};
 
 // Quarter turn of a local point by a path descriptor's orientation.
 void turn(int orientation, int& px, int& pz) {
@@ -33,6 +50,12 @@
 
 End read_end(const Image& mem, std::uint32_t at) {
     return End{ds_sword(mem, at), ds_sword(mem, at + 2), ds_sword(mem, at + 4)};
+}
+
+// Segment `index` of the point list at DS:list.
+Segment read_segment(const Image& mem, std::uint32_t list, int index) {
+    const std::uint32_t at = list + kSegmentSize * std::uint32_t(index);
+    return Segment{read_end(mem, at), read_end(mem, at + kEndSize)};
 }
 
 }  // namespace
@@ -54,20 +77,17 @@
     // Entered through end 1 the points run backwards: from the second list,
     // or from the first with the two ends of each segment swapped.
     const bool reversed = variant & 0x10;
-    const int j = reversed ? count - step - 1 : step;
     const std::uint32_t first = ds_word(mem, d + connection::kGeometry);
     const std::uint32_t second = ds_word(mem, d + connection::kGeometryAlt);
-    End a, b;
-    if (!reversed) {
-        a = read_end(mem, first + 12u * std::uint32_t(j));
-        b = read_end(mem, first + 12u * std::uint32_t(j) + 6);
-    } else if (second != 0) {
-        a = read_end(mem, second + 12u * std::uint32_t(j));
-        b = read_end(mem, second + 12u * std::uint32_t(j) + 6);
-    } else {
-        b = read_end(mem, first + 12u * std::uint32_t(j));
-        a = read_end(mem, first + 12u * std::uint32_t(j) + 6);
-    }
+    const std::uint32_t list = reversed && second != 0 ? second : first;
+
+    // A missing list counts as empty; a step outside the list is held at its
+    // nearest segment.
+    const int segments = list != 0 ? count : 0;
+    const int nearest = std::clamp(step, 0, std::max(segments - 1, 0));
+    const int j = reversed ? segments - nearest - 1 : nearest;
+    auto [a, b] = segments != 0 ? read_segment(mem, list, j) : kPieceOrigin;
+    if (reversed && second == 0) std::swap(a, b);
     const int orientation = ds_word(mem, d + connection::kRotation);
     turn(orientation, a.x, a.z);
     turn(orientation, b.x, b.z);
@@ -76,7 +96,7 @@
     const int row = std::int8_t(far_byte(mem, ds_farptr(mem, kPathRows), e));
     const FarPtr terrain = ds_farptr(mem, kTerrainGrid);
     const int t = far_byte(mem, terrain, std::uint32_t(ds_word(mem, kTerrainRows + 2 * row) + col));
-    if (a.y != -1 && t == kRaisedGround) {
+    if (a.y != kNoHeight && t == kRaisedGround) {
         a.y += ds_sword(mem, kRaisedHeight);
         b.y += ds_sword(mem, kRaisedHeight);
     }
@@ -89,7 +109,7 @@
     // of the map (x or z above 16383) do not overflow.
     auto put = [&](std::uint32_t at, int v) { set_ds_word(mem, target + at, std::uint16_t(v)); };
     put(0, ((a.x + x0) + (b.x + x0)) >> 1);
-    put(2, a.y == -1 ? -1 : (a.y + b.y) >> 1);
+    put(2, a.y == kNoHeight ? kNoHeight : (a.y + b.y) >> 1);
     put(4, ((a.z + z0) + (b.z + z0)) >> 1);
     put(6, a.x + x0);
     put(8, a.y);
@@ -98,7 +118,8 @@
     put(14, b.y);
     put(16, b.z + z0);
     set_ds_byte(mem, target + 18, second != 0 ? 1 : 0);
-    return count == step + 1;
+    // True at the last segment, and at any step of a piece without points.
+    return nearest + 1 >= segments;
 }
 
 }  // namespace rivlox
